Receipt forwarding fails silently. When FinishSale or Stop returns false, nothing records why, and FinishSale has two different causes. A receipt that SendPrint refuses during a sale is passed over without saying which one it was, a receipt over kMaxReceiptText is cut without notice, and a thread that has no receipt source says nothing. Someone looking into a missing or shortened receipt has nothing to go on.

Please have each of these cases write one line to standard error with the receipt index, sizes or wait involved, but never receipt text. Return values and what is sent to the till stay as they are.

The forwarding thread and its callers meet several conditions that someone at a till would want explained, and the present code reduces each of them to a bool or to nothing. In SendNew the result of SendPrint is discarded and the loop moves *sent on regardless, so a receipt that did not reach the till is passed over for the rest of that sale. PrintSender does produce a diagnostic line of its own for a failed send, but by its contract that line names the till and the failure. It cannot say which receipt was lost, because the sender only receives a finished text.

The cut is just as quiet. ReceiptPrintText limits the receipt to kMaxReceiptText, so if receipt 2 is 12000 bytes long, the till gets the header and the first 10000 bytes, and there is no trace of the missing 2000. With my change the same receipt still goes out in the same form, but standard error also gets "receipt printing: receipt 2 cut from 12000 to 10000 bytes". A receipt of exactly 10000 bytes loses nothing, so the comparison has to be strictly greater than.

I could report the cut inside ReceiptPrintText, but that function knows neither the index nor the purpose of the text. The dialog code also calls it directly for a single receipt, and that path would start to write lines that have nothing to do with forwarding. SendNew has the index and the count at hand, so I keep the source's text in a local there, check its size, and pass it to ReceiptPrintText as before. Text is still called once per receipt.

FinishSale returns false for two reasons that call for different remedies. If the wait runs out, drained is false, and the thread is probably held in a send to a slow till. If drained is true but sale_finished_ is still false, the wait ended because of ended_, which means that no thread is running. Those two locals already separate the cases, so the message can be chosen from them without new state. For example, FinishSale with a bound of 50 ms against a blocked send returns false without a word today; afterwards it still returns false and writes "receipt printing: sale finished without its last round: no answer from the thread within 50 ms".

I do not want to write to standard error while holding mutex_, since a blocked stream would then hold up the forwarding thread as well. In FinishSale I therefore release the lock once sale_finished_ is set and write afterwards. The result is already in the local sent, so the early release cannot alter what is returned. Stop has already unlocked by the time it returns, so its message for a missed bound simply goes before the return. The destructor also calls Stop, so an owner whose own Stop timed out may see that line twice if the thread is still busy. I accept that, because both waits really did run out.

In Forward, source is null when make_source_ is empty or when the factory returns null. I report this once, right after the factory call and before the lock is taken. A line per sale or per poll would only repeat a fact that cannot change, because the thread makes its source a single time.

For the output itself I use a small file-local function around std::fprintf to stderr. Reusing the Diagnostic callback of PrintSender would be tidier, but it is private to the sender, and reaching it or passing another one to the constructor would change an interface. A single fprintf call per line also keeps lines from different threads from mixing within the process. The function's comment states the rule that matters most here, that receipt text is never quoted, which matches the sender's own rule.

A test can capture stderr and check that a refused send names its index and that later receipts are still sent. It should also pin the boundary, with no line at 10000 bytes and one at 10001, and check that the two FinishSale failures give different messages while a successful FinishSale writes none.

@@ -7,9 +7,21 @@
  */
 #include "till_bridge/receipt_printing.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace halcyra {
+
+namespace {
+
+// Writes one diagnostic line to stderr. Callers give indexes, sizes and waits, never a receipt's
+// text, and do not hold mutex_, so a blocked stderr stalls no other thread.
+void LogLine(const std::string& line) {
+  std::fprintf(stderr, "receipt printing: %s\n", line.c_str());
+}
+
+}  // namespace
 
 std::string ReceiptPrintText(std::string_view receipt) {
   // substr clamps the length: a 12000-byte receipt yields the header plus its first 10000 bytes,
@@ -46,6 +58,10 @@
   const bool ended = changed_.wait_for(lock, bound, [this] { return ended_; });
   lock.unlock();
   if (ended && thread_.joinable()) thread_.join();
+  if (!ended) {
+    LogLine("the thread did not end within " + std::to_string(bound.count()) +
+            " ms of the stop request");
+  }
   return ended;
 }
 
@@ -70,6 +86,14 @@
   // clean, and false is returned.
   const bool sent = drained && sale_finished_;
   sale_finished_ = true;
+  lock.unlock();
+  if (!sent) {
+    // A wait that ended without the flag ended for ended_: no thread is there to drain.
+    const std::string reason =
+        drained ? "the thread is not running"
+                : "no answer from the thread within " + std::to_string(bound.count()) + " ms";
+    LogLine("sale finished without its last round: " + reason);
+  }
   return sent;
 }
 
@@ -77,11 +101,22 @@
   int32_t count = source.Count();
   if (count <= *sent) return;
   count = source.Count();
-  for (; *sent < count; ++*sent) sender_.SendPrint(ReceiptPrintText(source.Text(*sent)));
+  for (; *sent < count; ++*sent) {
+    const std::string text = source.Text(*sent);
+    if (text.size() > kMaxReceiptText) {
+      LogLine("receipt " + std::to_string(*sent) + " cut from " + std::to_string(text.size()) +
+              " to " + std::to_string(kMaxReceiptText) + " bytes");
+    }
+    // The sender's own diagnostic names the till and the failure; this one names the receipt.
+    if (!sender_.SendPrint(ReceiptPrintText(text))) {
+      LogLine("receipt " + std::to_string(*sent) + " did not reach the till and is passed over");
+    }
+  }
 }
 
 void CReceiptPrinting::Forward() {
   std::unique_ptr<ReceiptSource> source = make_source_ ? make_source_() : nullptr;
+  if (source == nullptr) LogLine("no receipt source: this thread forwards no receipts");
   std::unique_lock<std::mutex> lock(mutex_);
   while (state_ == kRunning) {
     // Idle until a sale clears the flag.
